The meter tests write their setups and steps as short texts in table rows, and a slip in such a text can go unnoticed. A misspelled setup name is dropped, so its amount stays 0. A tick count that is no number becomes no ticks. A malformed "h:m:s" puts an empty text in a counter, and a click on an unknown caption goes to no widget. A row can then pass without checking what it says. Such a slip, including a setup name that is repeated or lacks its "=", should fail the test and show the offending text. The existing rows must keep their meaning.

The rows of this test class are a small language with its own readers, and those readers accept anything. In openMeterOn each pair of the setup goes into the hash s under whatever stands before the "=", and the values are later fetched with s.value(names[i], u"0"_s). A name outside the expected ones is therefore stored and never asked for, while the amount that was meant silently becomes the default 0. The tick counts of both step loops go through toInt() without its success flag, so a text that is no number also becomes 0.

This matters most for rows that expect nothing to happen. With the setup "al=20", where a1 was meant, s holds the key "al" and the rate stored for a1 is built from "0,0". A row whose expectation also fits a zero rate passes, although the rate it names was never in force. In the same way, the charging step "6O=75", with a letter O, ticks zero times and compares the penni that are already there. If the step before it ended at 75, the check passes without a minute having gone by.

I want the readers themselves to refuse such texts, because a failed comparison further on is only a matter of luck, and it points at the meter instead of at the row. openMeterOn returns a reference and the step reader returns an int, so QVERIFY, which returns from a void function, does not fit in either. The shared onStore helper of the tests already reports with QTest::qFail and goes on, so I use the same call in one small function, misread, which quotes the offending text. The test is then marked as failed whatever the later comparisons say.

For the setup, the list names already holds every name that fills a box, but it is declared after the parsing. I move it up and extend it with t, T and P into a second list, known, rather than spell the names out a second time where the two lists could drift apart. names itself must stay as it is, since its order is used by index when the amounts are stored. The comment about the tariff in force then stands directly above the loop it describes.

Three slips in a setup count as misread: a pair without "=", an unknown name, and a name given twice. The last one matters because today "km=1 km=2" quietly keeps only the 2. The first also catches a tempting combination: "T1 km=1" is not equal to "T1", so the shorthand is not expanded, and today the pair "T1" becomes a useless key with an empty value while every rate stays 0. Values are deliberately left unchecked, because a row may well give the program an amount that is no number in order to see how it copes. An empty value such as "P=" stays allowed for the same reason.

setCounters takes its fields with section, which gives an empty text for a field that is missing. With "0:59" the minutes become "59", the hours "0" and the seconds an empty text, which is hardly what the writer of the row had in mind. I split the text once and require exactly three fields that IsDigits accepts. That still admits one-digit and three-digit hours such as "9:59:59" and "999:59:59". A refused text sets no counter at all, so the meter is not driven through a state that nobody asked for.

In the alarm steps, captions[step.mid(1)] gives a null pointer for an unknown key, and mouseClick would be handed that pointer. I look the caption up first and leave the test with the step quoted when there is none. A step that begins with neither c nor k is a number of ticks and goes through ticksIn, as does the part before "=" in a charging step. ticksIn refuses a text that is not a whole number or does not fit in an int, and also a negative one, for which tick would do nothing. Zero stays valid, because "0=50" is the natural way to check the cost at the opening.

The change adds no rows and no expectations about the meter. A row that proves the refusals would have to fail by design, so I would check them by misspelling a row by hand. What has to be confirmed is that the whole suite still passes, which would show that no existing row relied on the lenient reading.

@@ -21,9 +21,16 @@
         const QString named = setup == u"T1"   ? u"p=50 a1=20 a2=300 a3=12,5 v=5"_s
                               : setup == u"T2" ? u"t=2 p=50 a1=12,5 a2=300 a3=99 v=5"_s
                                                : setup;
+        // Each name in a setup is one of these, or t, T or P, and is given once.
+        const QStringList names = u"p a1 a2 a3 v kh km yh ym h hy"_s.split(u' ');
+        const QStringList known = names + u"t T P"_s.split(u' ');
         QHash<QString, QString> s;
-        for (const QString& pair : named.split(u' ', Qt::SkipEmptyParts))
-            s[pair.section(u'=', 0, 0)] = pair.section(u'=', 1).replace(u'_', u' ');
+        for (const QString& pair : named.split(u' ', Qt::SkipEmptyParts)) {
+            const QString name = pair.section(u'=', 0, 0);
+            if (!pair.contains(u'=') || !known.contains(name) || s.contains(name))
+                misread(pair);
+            s[name] = pair.section(u'=', 1).replace(u'_', u' ');
+        }
         for (int i = 0; i < 3 && s.contains(u"T"_s); ++i)
             store(Keys::Asetukset, QList{Keys::Tunnit, Keys::Minuutit, Keys::Sekunnit}[i],
                   s[u"T"_s].section(u':', i, i));
@@ -32,7 +39,6 @@
         const QString type = u"Tyyppi "_s + s.value(u"t"_s, u"1"_s);
         store(Keys::Asetukset, Keys::Tyyppi, type);
         // The tariff in force is read again from the store while a call goes on.
-        const QStringList names = u"p a1 a2 a3 v kh km yh ym h hy"_s.split(u' ');
         for (int i = 0; i < 4; ++i) {
             const QString amount = s.value(names[i], u"0"_s) + u",0"_s;
             const QString key = u"Puhelu Arkisin1 Arkisin2 Arkisin3"_s.split(u' ')[i];
@@ -63,12 +69,29 @@
         platform().clock.weekdayText = dayHour.section(u'/', 0, 0);
         platform().clock.hourText = dayHour.section(u'/', 1);
     }
+    // Fails the test for a part of a row that cannot be read as meant: taken as 0 or left out,
+    // a slip in a row would let it pass without checking what it says.
+    static void misread(const QString& part) {
+        QTest::qFail(qPrintable(u"the row cannot be read at \"%1\""_s.arg(part)), __FILE__,
+                     __LINE__);
+    }
+    // The number of ticks that a step of a row asks for.
+    static int ticksIn(const QString& step) {
+        bool whole = false;
+        const int ticks = step.toInt(&whole);
+        if (!whole || ticks < 0)
+            misread(step);
+        return ticks;
+    }
     // Puts the call's counters at "h:m:s" through their own reactions, minutes first, so that
     // putting them there meets no limit on the way.
     static void setCounters(const MeterWindow& m, const QString& hms) {
+        const QStringList fields = hms.split(u':');
+        if (fields.size() != 3 || !std::all_of(fields.begin(), fields.end(), IsDigits))
+            return misread(hms);
         Label* const c[] = {m.KestoTunnit, m.KestoMinuutit, m.KestoSekunnit};
         for (int i : {1, 0, 2})
-            c[i]->setText(hms.section(u':', i, i));
+            c[i]->setText(fields[i]);
     }
     // The alarms that blink, by the number of their timer, and "S" when the sound repeats; "-"
     // for none.
@@ -166,7 +189,7 @@
                 setClock(step.mid(1));
                 continue;
             }
-            tick(step.section(u'=', 0, 0).toInt());
+            tick(ticksIn(step.section(u'=', 0, 0)));
             const QString penni = step.section(u'=', 1);
             QCOMPARE(m.KustannuksetPenniä->text(), penni);
             QCOMPARE(m.Kustannukset1->text(),
@@ -270,10 +293,13 @@
         for (const QString& step : r[1].split(u' ', Qt::SkipEmptyParts)) {
             if (step[0] == u'c')
                 setCounters(m, step.mid(1));
-            else if (step[0] == u'k')
-                QTest::mouseClick(captions[step.mid(1)], Qt::LeftButton);
-            else
-                tick(step.toInt());
+            else if (step[0] == u'k') {
+                QWidget* const caption = captions.value(step.mid(1));
+                if (!caption)
+                    return misread(step);
+                QTest::mouseClick(caption, Qt::LeftButton);
+            } else
+                tick(ticksIn(step));
             seen << raised(m);
         }
         QCOMPARE(seen.join(u' '), r[2]);
